When changing the mode or opening the directory fails, `open_directory_with_owner_access` can report the wrong reason. If the entry is replaced just before the open, the caller gets ENOTDIR, ELOOP or EACCES instead of the promised EBUSY. Conversely, a file system that cannot make the mode change at all yields EBUSY, although nobody touched the entry.

For these two steps, a failure should be EBUSY when another entry is found in the directory's place, and otherwise the step's own error, EOPNOTSUPP included. Callers and error messages rely on that code to tell interference from a real refusal.

The contract of `open_directory_with_owner_access` is that it fails with EBUSY when the entry was replaced while the call ran, and otherwise with the error of the step that failed. The two steps that act on the name after the first check, `fchmodat` and `openat`, do not keep to that. The `fchmodat` branch guesses from errno alone: EOPNOTSUPP and ELOOP become EBUSY, and anything else goes through `posix::failed`. The `openat` branch does not consider a replacement at all and always returns the raw errno.

Both directions of the mistake can happen. Suppose the mode change succeeds, and the name is then replaced by a regular file before the open. `openat` with `O_DIRECTORY` fails with ENOTDIR, and the caller is told ENOTDIR, which is the answer meant for an entry that was never a directory. Under the new lines the same sequence gives EBUSY. In the other direction, take a file system that answers `fchmodat` with EOPNOTSUPP because it does not support the no-follow mode change. The caller now gets EBUSY for a directory that has stayed where it was, and a retry would fail in the same way. Under the new lines that caller gets EOPNOTSUPP.

The cause is that errno does not always say whether the entry changed. ELOOP and ENOTDIR do say it: the first check found a directory, and a directory gives neither error for these calls, so something else stood there when the step ran. EOPNOTSUPP can mean a symbolic link or an unsupported operation. EACCES from `openat` can mean a real refusal, or another directory with mode 000 moved into place after the change. For those codes the only evidence is the entry itself, so I look at the name again with `fstatat` and compare device and inode through `same_file`.

I considered just adding ENOTDIR and ELOOP to a list for the `openat` branch, like the one in the `fchmodat` branch. That would leave EOPNOTSUPP ambiguous and would miss the replaced directory that answers EACCES. Relying on the second look alone is not enough either, because an entry could be swapped for a symbolic link and put back before the look. So the two conclusive codes are decided first, in `entry_replaced`, and the look settles the rest. `step_failed` wraps this, so both branches apply the same rule.

The order inside `step_failed` matters. The second `fstatat` can overwrite errno, so I save errno and build the `posix::failed` error before looking. If the look itself fails, the step's own error is returned. That is also right when the entry has simply gone: a step that met ENOENT still reports ENOENT, because nothing has replaced the directory. If a new entry has appeared under the name by then, the look finds a different inode and the answer is EBUSY.

A narrow kind of case remains undecided: a swap that gives an ambiguous code and is undone before the second look. For example, if `fchmodat` meets a symbolic link, answers EOPNOTSUPP, and the original directory is back before the second look, the caller gets EOPNOTSUPP rather than EBUSY. I accept that, because the call still fails and the code given is the one the system returned. The successful path makes no additional system call, and the flags and the `S_IRWXU` mode stay as they are. The comment at the top of the file needs a sentence about failed steps, since it mentions EBUSY only for the comparison after the open.

The tree removal in `remove_tree.cpp` calls this function, and it probably passes the error on or words it for the user. I still have to check that nothing there depends on EBUSY for an unsupported mode change. Tests should pin down that an ordinary refusal on an unchanged directory keeps its own code, for example EPERM from `fchmodat` when the caller does not own it. The replacement cases depend on timing between two system calls, so a unit test cannot produce them reliably through this interface; they need careful review instead.

@@ -2,7 +2,9 @@
 // name: fchmodat with AT_SYMLINK_NOFOLLOW, which refuses a symbolic link with an
 // error instead of following it. Around it the entry's identity is checked: it must
 // be a directory before the change, and the directory opened after it (no-follow)
-// must be that one, or the call fails with EBUSY.
+// must be that one, or the call fails with EBUSY. When the change or the opening
+// itself fails, the error is EBUSY if another entry is found to have taken the
+// directory's place, and that step's own error if not.
 //
 // What remains, and the Linux back end does not have: if the name is swapped for a
 // hard link to a file elsewhere between the check and the change, that file's mode
@@ -32,6 +34,33 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether a step on `name` that failed with `cause` shows, or a second look at the
+// name does, that `checked`, the directory first found there, was replaced. An entry
+// that is merely gone, or cannot be looked at, does not count as replaced.
+bool entry_replaced(int parent, const std::string& name, const struct stat& checked, int cause) {
+    // A directory gives neither: something else stood there when the step ran.
+    if (cause == ELOOP || cause == ENOTDIR) {
+        return true;
+    }
+    // Any other code is ambiguous: EOPNOTSUPP, say, is the answer for a symbolic link
+    // on some systems, and for every entry on a file system without the operation.
+    struct stat now {};
+    return ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !same_file(checked, now);
+}
+
+// The error of the step on `name` that just failed (errno): EBUSY when the entry is
+// no longer `checked`, otherwise the step's own.
+posix::SystemError step_failed(int parent, const std::string& name, const struct stat& checked) {
+    // Both taken before the second look, which may change errno.
+    const int cause = errno;
+    posix::SystemError error = posix::failed(operation, name);
+    if (entry_replaced(parent, name, checked, cause)) {
+        return refused(std::errc::device_or_resource_busy, name);
+    }
+    return error;
+}
+
 }  // namespace
 
 posix::SystemResult<posix::UniqueFd> open_directory_with_owner_access(int parent,
@@ -44,14 +73,13 @@
         return refused(std::errc::not_a_directory, name);
     }
     if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Swapped for a symbolic link after the check: refused, never followed.
-        return errno == EOPNOTSUPP || errno == ELOOP ? refused(std::errc::device_or_resource_busy, name)
-                                                     : posix::failed(operation, name);
+        // A symbolic link swapped in after the check is refused here, never followed.
+        return step_failed(parent, name, before);
     }
     posix::UniqueFd opened(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
-        return posix::failed(operation, name);
+        return step_failed(parent, name, before);
     }
     struct stat after {};
     if (::fstat(opened.get(), &after) != 0) {
